The test that trusts the signed program's root checks the signature state and the signer, but not the text the Publisher column shows. The same is true of the program changed after signing, so a wrong "signed by" or "signature not valid" text goes unnoticed there. The trusted test also puts its root certificate into the user's root store of the prefix, and a failure to take it out again passes silently. Check both texts. Make the root leave the store however the test body is left, and fail the test when it cannot be removed.

The trusted test adds its root to the user's root store, calls `SignatureOf` on `signed.exe`, prints the result, takes the root out again and then compares `State` and `Subject`. It never calls `PublisherOf`, which is the function that produces the column text. The changed-program check in the other test has the same gap: it stops at `TSignatureState::NotValid`. If `PublisherOf` gave the wrong words for either state, both of these places would still pass.

The removal is the second weak point. It has three steps whose failure says nothing. If `CertCreateCertificateContext` returns null, the whole block is skipped. If `CertFindCertificateInStore` finds nothing, no deletion happens. If `CertDeleteCertificateFromStore` returns false, the result is dropped. In each of these cases the test can go green while the prefix still trusts a root made for tests, and that would undermine any later check that expects "signed, not trusted".

The removal also depends on control flow reaching it. Today only `SignatureOf` and a `printf` stand between adding and removing, but an exception from `SignatureOf` would skip the cleanup. Adding `PublisherOf` puts more code in the period when the root is trusted, so I want the cleanup tied to scope. There is a smaller leak as well: when `CertAddEncodedCertificateToStore` fails, `ASSERT_TRUE` returns from the test before `CertCloseStore` runs.

I therefore move both halves into a small class, `TrustedRoot`, whose constructor adds the certificate and whose destructor deletes it. The test fixtures already follow this pattern with `OwnValueGuard`, which puts a registry value back at the end of a test. The alternative is to keep the block in place and wrap its calls in `EXPECT_TRUE`. That would report a failed deletion, but an early exit would still leave the root behind, and the publisher text would have to be collected into a variable before the block.

The destructor may use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the latter returns a value-less `return` that Google Test does not support in constructors and destructors. For the same reason the constructor does not assert. It records the outcome in `added_`, and the test stops on `ASSERT_TRUE(trust.Added())`. That one assertion covers a store that does not open, a certificate that does not parse and an add that fails. The destructor attempts a deletion only when `added_` is true, so a failed setup is not reported a second time as a failed cleanup.

One detail of the present code has to survive: Wine writes a store's changes only when the last reference to the store goes. The constructor therefore closes its store before it returns, and the destructor opens the store again. It would be tempting to take the context to delete later from the out-parameter of `CertAddEncodedCertificateToStore`, but a context obtained that way belongs to the store and probably keeps it referenced, so the root might never be written. I create a free-standing context with `CertCreateCertificateContext` instead, add it with `CertAddCertificateContextToStore`, and use the same context for the later lookup with `CERT_FIND_EXISTING`.

The publisher check has to run while the root is trusted. The chain engine reads the roots at its first use, so a call after the removal might give the right answer only because of what the engine has kept. With the object alive until the end of the test, `SignatureOf` and `PublisherOf` both run while the root is in the store. The comment about taking the root out before anything is checked is no longer needed: a failed `EXPECT_EQ` lets the test continue, and leaving the scope deletes the root in any case.

Take `signed.exe` under the trusted root. At present the test sees `TSignatureState::Trusted` and the signer's `Subject`, and nothing looks at the text. With the new check, `PublisherOf` must give `signed by ` followed by that `Subject`, and the existing comparison still fixes the exact name. For `changed.exe`, whose byte at 0x200 is XORed with 0x55, the present line accepts any text as long as the state is `NotValid`. The new line also requires exactly `signature not valid`. I expect no company name in front of either text, since the test program probably carries no version information.

What the tests should pin down is then the state and the text in both places, plus a successful deletion. If the certificate cannot be found or deleted at the end, the trusted test fails with a message saying that the root stays in the store. A process that is killed in the middle still leaves the root behind, because no destructor runs then, and nothing within the test itself can cover that.

@@ -22,6 +22,42 @@
     return std::wstring(Path.begin(), Path.end());
 }
 
+// A root certificate in the user's root store of the prefix for as long as the object lives,
+// however the test that made it ends.
+class TrustedRoot {
+public:
+    explicit TrustedRoot(const std::string& Der)
+        : cert_(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(Der.data()),
+                                             static_cast<DWORD>(Der.size()))) {
+        HCERTSTORE store = Open();
+        added_ = store && cert_ &&
+                 CertAddCertificateContextToStore(store, cert_, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        CertCloseStore(store, 0);
+    }
+    ~TrustedRoot() {
+        if (added_) {
+            HCERTSTORE store = Open();
+            PCCERT_CONTEXT found =
+                CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_, nullptr);
+            EXPECT_TRUE(found && CertDeleteCertificateFromStore(found)) << "the test's root stays in the store";
+            CertCloseStore(store, 0);
+        }
+        CertFreeCertificateContext(cert_);
+    }
+    TrustedRoot(const TrustedRoot&) = delete;
+    TrustedRoot& operator=(const TrustedRoot&) = delete;
+    bool Added() const { return added_; }
+
+private:
+    // Closed at once after each use: Wine writes a store's changes only when its last reference goes.
+    static HCERTSTORE Open() {
+        return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
+    }
+
+    PCCERT_CONTEXT cert_;
+    bool added_ = false;
+};
+
 // Wine's WinVerifyTrust (8) answers success for a program whose root it does not trust; the
 // signer's chain says so, and Velmora reads it there.
 TEST(Publisher, ASignedTestProgramWithAnUntrustedRootIsSignedNotTrusted) {
@@ -43,6 +79,7 @@
     bytes[0x200] = static_cast<char>(bytes[0x200] ^ 0x55);
     ASSERT_TRUE(WriteFileBytes(dir + "changed.exe", bytes));
     EXPECT_EQ(SignatureOf(Wide(dir + "changed.exe")).State, TSignatureState::NotValid);
+    EXPECT_EQ(PublisherOf(Wide(dir + "changed.exe")), L"signature not valid");
 }
 
 // In a process of its own (each test is one): the chain engine reads the roots at its first use.
@@ -52,29 +89,13 @@
     // The root in the user's root store of the prefix.
     std::string root;
     ASSERT_TRUE(ReadFileBytes(dir + "root.der", root));
-    // The store is closed at once: Wine writes its changes only when its last reference goes.
-    auto openRoots = [] {
-        return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
-    };
-    HCERTSTORE store = openRoots();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()),
-                                                 static_cast<DWORD>(root.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
-    CertCloseStore(store, 0);
+    const TrustedRoot trust(root);
+    ASSERT_TRUE(trust.Added());
     const TSignature trusted = SignatureOf(Wide(dir + "signed.exe"));
     std::printf("Wine's WinVerifyTrust: signed with a trusted root %d, signer \"%ls\"\n",
                 static_cast<int>(trusted.State), trusted.Subject.c_str());
-    // Taken out again before anything is checked.
-    if (PCCERT_CONTEXT mine = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()), static_cast<DWORD>(root.size()))) {
-        store = openRoots();
-        if (PCCERT_CONTEXT found =
-                CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, mine, nullptr))
-            CertDeleteCertificateFromStore(found);
-        CertCloseStore(store, 0);
-        CertFreeCertificateContext(mine);
-    }
+    // The column's text too, while the root is still in the store.
+    EXPECT_EQ(PublisherOf(Wide(dir + "signed.exe")), L"signed by " + trusted.Subject);
     EXPECT_EQ(trusted.State, TSignatureState::Trusted);
     EXPECT_EQ(trusted.Subject, L"Velmora Test Signer");
 }
